The driver scan recognises a device it already holds only if Windows spells the path in the same letter case as before. Windows ignores case in device paths, so a path that differs only in ASCII letter case should count as held; otherwise one device can occupy two slots.

PathHeld walks DeviceTable and reports a match when a slot has a nonzero Handle and its DevPath is equal to the given path. That equality is the plain std::string comparison, so it is exact to the character. Windows, however, resolves device interface paths without regard to letter case, so two spellings that differ only in case name the same device. The driver scan skips a path that is empty or held and opens every other one with FILE_SHARE_READ | FILE_SHARE_WRITE. Because of that sharing, the open probably succeeds again on a device we already hold, and the scan then goes on to look for a free slot for it.

Take an occupied slot whose DevPath is \\?\usb#dev1 and a scan that lists \\?\USB#DEV1. At present the two strings differ, PathHeld returns false, and the device is opened a second time. With a comparison that ignores case, PathHeld returns true and the loop continues to the next path. A path such as \\?\usb#dev2 still differs in its last character, so it is treated as new under both rules.

I could convert each path to lower case as it is listed, but EnumDevicePaths is also called directly, and its callers should receive the text as Windows gives it. Opening the driver devices exclusively would also keep duplicates out, but it would shut out other programs that share the device. Changing only the comparison avoids both effects. I fold just the letters A to Z instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values. Letters outside ASCII therefore still have to match exactly, which should be enough for these paths.

The comparison has to take both lengths into account, so that a path which is merely a prefix of another does not match it. The Handle check stays in front, so the path left behind in an empty slot still does not block a device that returns. A test should hold a driver device, present its path in another letter case, scan again and expect no second slot to be filled. It should also check that a path differing in a digit still gets its own slot.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr DWORD DetailHeaderSize = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+
+// An ASCII letter in lower case, any other character as it is; independent of the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two device paths name the same device: Windows ignores letter case in them.
+bool SamePath(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 // The path of one member of the set, or none when its detail cannot be read.
 std::optional<std::string> InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& member) {
@@ -38,9 +47,10 @@
     return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
+// Whether an occupied slot was entered under this path, in any letter case.
 bool PathHeld(const std::string& path) {
     for (const TDeviceData& device : DeviceTable)
-        if (device.Handle != 0 && device.DevPath == path) return true;
+        if (device.Handle != 0 && SamePath(device.DevPath, path)) return true;
     return false;
 }
 
@@ -66,6 +76,8 @@
     TStringArray paths;
     EnumDevicePaths(paths, DriverInterfaceGuid);
     for (const std::string& path : paths) {
+        // The shared open below does not refuse a device that a slot already holds,
+        // so the path has to tell.
         if (path.empty() || PathHeld(path)) continue;
         HANDLE file = OpenDevicePath(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
         if (!file) continue;
